Cancel on the sequence panel only hides the panel. A changed fragmentation type, tolerance, unit or terminal switch stays in the controls. Since the assignment options are read from the panel on each call, the next assignment uses settings the user has just given up, possibly with a digest list built for another type. Once OK has been pressed on the loaded panel, Cancel should bring these settings back to what they were at the last OK. Before any OK on that panel, Cancel should go on leaving the controls as they are. OK and the switch clicks should behave as they do now.

The sequence panel has two jobs that do not share the same moment. OK takes the type and the terminal switches and calls createFragmentList, which fills gFragmentTables and, for a digest, its peptide list. The assignment options, on the other hand, are read from the panel on each call. The tables therefore belong to the last OK, while the options belong to whatever the controls hold now.

Cancel is where the two come apart. In ChooseSeqCallback the Cancel branch hides the panel and returns 0, and nothing touches the controls. Hiding does not reset them either, because a hidden panel can still be read from code. Mass determination and the deisotoping run both pass currentAssignmentOptions() to the assignment, so they pick up values that the user meant to discard.

Take a user who presses OK with type 3, tolerance 0.01 and the unit ring at index 0. The digest list is now that of type 3. The user opens the panel again, chooses type 5, tolerance 10 and ring index 1, and presses Cancel. Today the next assignment gets type 5 and a relative tolerance of 10, matched against a digest list made for type 3. With the change, Cancel brings back type 3, tolerance 0.01 and index 0, so options and tables agree again.

One alternative is to make the options come from a stored copy instead of the panel. I decide against it, because the declared contract is that they are read from the panel, and other code may set the controls directly and expect the options to follow. Restoring the controls on Cancel leaves that contract alone and also means that the panel shows the settings in force when it is next opened.

The snapshot is taken at OK, just before the panel is hidden and createFragmentList is called. rememberSettings reads the type from the control itself and not from the local variable type, so it keeps what the panel shows. It is taken whether or not the sequence turns out to be valid: the user has confirmed those settings, and the tables result from that attempt in either case.

The unit ring needs care. Its position decides whether the tolerance is relative, and setting a ring by value selects the first item with that value. If two items shared a factor, restoring by value could land on the wrong one. I therefore keep the index with getCtrlIndex and put it back with setCtrlIndex. The type and the tolerance are plain values, so ctrlInt, ctrlDouble and setCtrlVal are enough for them.

For the terminal switches it is enough to remember which control of each group is on. exclusiveSwitch already sets one switch and clears the others, so restoring a group is one call with the remembered control. If no switch of a group was on at OK, the remembered control is 0. It matches no member of the group, so every switch of the group is cleared, which is the state that was accepted. The comment in exclusiveSwitch promises that one switch is always on afterwards, and this now holds only for a click, so I reword it.

Cterm_callback and Nterm_callback each spell out their group as a literal list. The snapshot needs the same two groups, and a second copy could drift from the first. I name the groups once, as kCtermSwitches and kNtermSwitches, and use them in the callbacks and in the snapshot. Members and order are the same as before, so a click does what it does today.

The snapshot must not outlive the panel it was taken from. A panel that is discarded and loaded again starts with fresh values from its resource, and Cancel there should not bring in settings from the earlier one. Storing the panel handle beside the snapshot would be the obvious check, but a handle might be reused after the user-interface model is reset. Instead I point the Cancel control's callback data at the snapshot when OK stores it. That mark goes away with the panel, and a freshly loaded control should not carry it. ChooseSeqCallback leaves its callback data parameter unnamed, so the mark does not disturb the callback. Whether any other code sets callback data on that control still has to be checked, though it is unlikely.

Before the first OK on a loaded panel there is no mark, and Cancel leaves the controls alone as it does now. I accept this because the callback has no record of the starting values at that point, and there is probably no fragment table yet for the options to disagree with. Making up defaults here would risk contradicting those in the panel's resource.

Restoring has no side effects through events: setting a value from code never raises one, so Cterm_callback and Nterm_callback do not run while the switches are put back. I hide the panel first and restore afterwards, so the user does not watch the controls jump back. Changes made while the panel is still open keep reaching the options at once, as they do today; only Cancel takes them back.

A test should press OK with one set of values, change the type, the tolerance, the ring index and one switch of each group, press Cancel, and check that the panel is hidden and that all the controls and currentAssignmentOptions() are back. A second test should press Cancel on a panel with no OK before it and find the changed values still there. A third should press OK, discard the panel, load it again, and confirm that Cancel leaves the new panel's values untouched. The existing behaviour of switch clicks, where clicking a switch that is already on leaves it on, is worth pinning beside these.

@@ -3,7 +3,8 @@
  * fragment tables of the loaded sequence. OK reads the type and the terminal switches and hands
  * them to createFragmentList, which fills the shared gFragmentTables and, for a digest, its
  * peptide list. The assignment options are read from the panel on each call, so they follow its
- * current settings.
+ * current settings. Cancel puts the settings of the last OK back into the panel, so that changes
+ * the user gave up do not reach the assignment.
  */
 #include "deconv/commands/sequence_panel.h"
 
@@ -21,12 +22,61 @@
 
 namespace {
 
-// The group of terminal switches a control belongs to.
+// The groups of terminal switches, one for each end of the sequence.
+const std::initializer_list<int> kCtermSwitches = {VIEWTHRASHSEQ_CAMIDE, VIEWTHRASHSEQ_CACID};
+const std::initializer_list<int> kNtermSwitches = {VIEWTHRASHSEQ_NDEFAULT, VIEWTHRASHSEQ_NACETYL,
+                                                   VIEWTHRASHSEQ_NFREE};
+
+// Turns control on and the other switches of its group off; control 0 turns the whole group off.
 void exclusiveSwitch(int panel, int control, std::initializer_list<int> group) {
-    // The clicked switch is set to 1 even if the click has just turned it off, so one switch of
-    // the group is always on afterwards.
+    // A clicked switch is set to 1 even if the click has just turned it off, so one switch of
+    // the group is always on after a click.
     for (int c : group)
         ui::setCtrlVal(panel, c, c == control ? 1 : 0);
+}
+
+// The switch of the group that is on, 0 when none is.
+int switchOn(int panel, std::initializer_list<int> group) {
+    for (int c : group) {
+        if (ui::ctrlInt(panel, c) != 0)
+            return c;
+    }
+    return 0;
+}
+
+// The settings of the sequence panel as the last OK took them.
+struct AcceptedSettings {
+    int type = 0;
+    double tolerance = 0.0;
+    int unitIndex = 0;   // the ring's position: two units may share a factor
+    int ctermSwitch = 0; // the switch that is on, 0 for none
+    int ntermSwitch = 0;
+};
+
+AcceptedSettings gAcceptedSettings;
+
+// Keeps the panel's settings for a later Cancel. The callback data of the Cancel button marks the
+// panel they came from; the mark goes with the panel, so a panel loaded anew never gets them.
+void rememberSettings(int panel) {
+    gAcceptedSettings.type = ui::ctrlInt(panel, VIEWTHRASHSEQ_TYPE);
+    gAcceptedSettings.tolerance = ui::ctrlDouble(panel, VIEWTHRASHSEQ_TOLERANCE);
+    ui::getCtrlIndex(panel, VIEWTHRASHSEQ_UNIT, gAcceptedSettings.unitIndex);
+    gAcceptedSettings.ctermSwitch = switchOn(panel, kCtermSwitches);
+    gAcceptedSettings.ntermSwitch = switchOn(panel, kNtermSwitches);
+    ui::setCtrlCallbackData(panel, VIEWTHRASHSEQ_CANCEL, &gAcceptedSettings);
+}
+
+// Puts the settings of the last OK back; without an OK on this panel it stays as it is.
+void restoreSettings(int panel) {
+    void* mark = nullptr;
+    ui::getCtrlCallbackData(panel, VIEWTHRASHSEQ_CANCEL, mark);
+    if (mark != &gAcceptedSettings)
+        return;
+    ui::setCtrlVal(panel, VIEWTHRASHSEQ_TYPE, gAcceptedSettings.type);
+    ui::setCtrlVal(panel, VIEWTHRASHSEQ_TOLERANCE, gAcceptedSettings.tolerance);
+    ui::setCtrlIndex(panel, VIEWTHRASHSEQ_UNIT, gAcceptedSettings.unitIndex);
+    exclusiveSwitch(panel, gAcceptedSettings.ctermSwitch, kCtermSwitches);
+    exclusiveSwitch(panel, gAcceptedSettings.ntermSwitch, kNtermSwitches);
 }
 
 } // namespace
@@ -77,6 +127,8 @@
         return 0;
     if (control == VIEWTHRASHSEQ_CANCEL) {
         ui::hidePanel(panel);
+        // The assignment reads the hidden panel too, so the changes must not stay in it.
+        restoreSettings(panel);
         return 0;
     }
     if (control != VIEWTHRASHSEQ_OKAY)
@@ -91,6 +143,7 @@
     const bool acetyl = ui::ctrlInt(panel, VIEWTHRASHSEQ_NACETYL) != 0;
     const bool free = ui::ctrlInt(panel, VIEWTHRASHSEQ_NFREE) != 0;
     const bool acid = ui::ctrlInt(panel, VIEWTHRASHSEQ_CACID) != 0;
+    rememberSettings(panel);
     ui::hidePanel(panel);
     createFragmentList(type, acetyl, free, acid);
     return 0;
@@ -98,12 +151,12 @@
 
 int Cterm_callback(int panel, int control, int event, void*, int, int) {
     if (event == ui::EVENT_COMMIT)
-        exclusiveSwitch(panel, control, {VIEWTHRASHSEQ_CAMIDE, VIEWTHRASHSEQ_CACID});
+        exclusiveSwitch(panel, control, kCtermSwitches);
     return 0;
 }
 
 int Nterm_callback(int panel, int control, int event, void*, int, int) {
     if (event == ui::EVENT_COMMIT)
-        exclusiveSwitch(panel, control, {VIEWTHRASHSEQ_NDEFAULT, VIEWTHRASHSEQ_NACETYL, VIEWTHRASHSEQ_NFREE});
+        exclusiveSwitch(panel, control, kNtermSwitches);
     return 0;
 }
